Several company structure steps each carry their own copy of the same rule: look at a table's columns and add a column only where it is missing. It is written out for the journal remarks, the receipts' bill serial, the cleared mark and the dispatch's bill link, and once more for the company terms table alone. Each copy names its column twice, so a slip in one name would go unnoticed until a database hits it. State the rule once and let these steps use it. Upgraded databases must come out exactly as they do today.

SQLite has no "if not exists" for ALTER TABLE ... ADD COLUMN, so a step that adds a column has to look first. JournalRemarks does this by asking TableColumns for tbl_JournalMan, testing for Discr without regard to case, and running the ALTER TABLE when the name is absent. ReceiptBillLink, ClearedMarkBy and DispatchBillLink follow the same pattern, each with its own column names and its own statement text.

The weakness is that each of those copies spells the column name twice, once in the contains test and once in the SQL. Nothing ties the two together. If the test said BillSrNo and the statement added a slightly different name, the step would still run on an ordinary database and leave the wrong structure. On a database that already had the misspelt column, the statement would fail as a duplicate. The code is correct today, but each new step of this sort is another chance to get it wrong.

A better form already exists in AddTermsColumns. It takes whole column definitions, reads the name as the first word of each definition, and adds only the definitions whose name is absent. The name is therefore written once. Its limitation is that tbl_CompanyTerms is fixed inside it, both in the TableColumns call and in the statement, so only CompanyIdentityColumns and CompanyPasswordColumns can use it.

I therefore make the table a parameter, rename the function to AddMissingColumns, and place it ahead of JournalRemarks, because that is now its first caller in the file. The reason for the check, that SQLite cannot express it for a column, moves from the comment on JournalRemarks to the comment on the shared function. That comment also says that a definition begins with the column's name, since the lookup depends on it.

I considered a smaller helper that only answers whether a table has a column. It would shorten the conditions, but each step would still write the name in the test and again in the SQL, and that repetition is the part worth removing. I also considered keeping AddTermsColumns as a thin wrapper over the general function. It would save its two callers one argument, at the price of a second name for the same operation, so those callers pass the table name directly.

The statement text matters more than it may seem. SQLite keeps the text of a column definition in the table's stored SQL, so a change of wording or quoting could make an upgraded database differ from one built earlier. For that reason I carry the definitions over literally, including the DEFAULT '' of MarkClearedBy, and I leave the table name unquoted as it is now. QuotedIdentifier would be harmless to SQLite, but these names are constants in the program and gain nothing from quoting.

Take a tbl_JournalMan without Discr. The present lines run ALTER TABLE tbl_JournalMan ADD COLUMN Discr TEXT COLLATE NOCASE. Under the new lines the definition is "Discr TEXT COLLATE NOCASE", its first word is Discr, the name is not found, and the statement built from the table and the definition is the same text. If the table already has the column as discr, the case-insensitive test finds it both before and after, and no statement runs.

DispatchBillLink is the case with two columns. Suppose tbl_DygIIFmt1InvoiceMan already has BillSrNo but not BillFolder. Today the column list is read once, the first condition is false, and only the BillFolder statement runs. AddMissingColumns also reads the list once before its loop, skips "BillSrNo INTEGER", and adds "BillFolder TEXT COLLATE NOCASE". When both are missing, they are added in the order in which they are given, which is the present order. The UPDATE that ties old dispatches to their bills still comes after both columns are in place.

In ReceiptBillLink the loop over two tables exists only to share the condition and the statement. With a single call per table, two plain calls read better than a loop, and they keep the order of tbl_LotReceiveMan first and tbl_FnshFromJobworkMan second. In ClearedMarkBy I keep the loop, because three tables receive one longer definition and that definition should stay written once.

Building the statement with a single arg call that takes both the table and the definition is deliberate. Chaining two arg calls would scan the already substituted text for placeholders again. None of the present definitions contains a percent sign, so either form would work now, but the two-argument form stays correct if a later default does contain one. The definitions are plain ASCII, so reading them with fromLatin1, as AddTermsColumns already does, remains right.

The step that numbers the item ledger rows also adds a column, but I leave it alone. It is concerned with the company's own table as opposed to a temporary copy of it, so it probably needs to name the schema both when it looks and when it alters, which the shared function does not do. A schema argument used by one step would complicate the other calls for no benefit.

No caller outside this file has to change, since AddTermsColumns is internal to this file and the step functions keep their names and signatures. A test should pin down three things: a database brought through these steps has the same column definitions as before, a table that already has one of two requested columns gains only the other, and a column present in another letter case is not added again. The dispatch table with BillSrNo already in place is a good example for the second. The existing migration tests run the company steps and probably cover the ordinary path already, though whether they include a partly prepared table still has to be checked.

@@ -96,13 +96,26 @@
     }
 }
 
+// Adds to the table those of the columns it does not have yet, in the order given, since SQLite
+// cannot say "if not exists" for a column. A definition begins with the column's name, and its
+// text is kept in the table's SQL as it is written here. Names are the program's own.
+void AddMissingColumns(
+    const Database& db, const QString& table, std::initializer_list<const char*> definitions)
+{
+    const QStringList columns = db.TableColumns(table);
+    for (const char* column : definitions) {
+        const QString definition = QString::fromLatin1(column);
+        const QString name = definition.section(u' ', 0, 0);
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            db.ExecScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+    }
+}
+
 // The remarks of a journal voucher are kept with its header, so that a loaded voucher shows them
-// again. Added only where missing, since SQLite cannot say "if not exists" for a column.
+// again. Added only where missing.
 void JournalRemarks(const Database& db)
 {
-    if (!db.TableColumns(QStringLiteral("tbl_JournalMan"))
-             .contains(QStringLiteral("Discr"), Qt::CaseInsensitive))
-        db.ExecScript(QStringLiteral("ALTER TABLE tbl_JournalMan ADD COLUMN Discr TEXT COLLATE NOCASE"));
+    AddMissingColumns(db, QStringLiteral("tbl_JournalMan"), { "Discr TEXT COLLATE NOCASE" });
 }
 
 // The item ledger report table numbers its rows in the order they are written, so that its
@@ -122,10 +135,8 @@
 // billed once; older receipts name none. Added only where missing.
 void ReceiptBillLink(const Database& db)
 {
-    for (const QString& table :
-        { QStringLiteral("tbl_LotReceiveMan"), QStringLiteral("tbl_FnshFromJobworkMan") })
-        if (!db.TableColumns(table).contains(QStringLiteral("BillSrNo"), Qt::CaseInsensitive))
-            db.ExecScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN BillSrNo INTEGER").arg(table));
+    AddMissingColumns(db, QStringLiteral("tbl_LotReceiveMan"), { "BillSrNo INTEGER" });
+    AddMissingColumns(db, QStringLiteral("tbl_FnshFromJobworkMan"), { "BillSrNo INTEGER" });
 }
 
 // A bill's cleared mark says who set it: "Settlement" when the vouchers' settlements set it and
@@ -135,29 +146,15 @@
 {
     for (const QString& table : { QStringLiteral("tbl_SalMan"), QStringLiteral("tbl_PurMan"),
              QStringLiteral("tbl_OpSalPurBillWisePendingTrn") })
-        if (!db.TableColumns(table).contains(QStringLiteral("MarkClearedBy"), Qt::CaseInsensitive))
-            db.ExecScript(
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN MarkClearedBy TEXT COLLATE NOCASE DEFAULT ''")
-                    .arg(table));
-}
-
-// Columns of tbl_CompanyTerms added only where missing, since SQLite cannot say "if not exists"
-// for a column.
-void AddTermsColumns(const Database& db, std::initializer_list<const char*> definitions)
-{
-    const QStringList columns = db.TableColumns(QStringLiteral("tbl_CompanyTerms"));
-    for (const char* column : definitions) {
-        const QString definition = QString::fromLatin1(column);
-        if (!columns.contains(definition.section(u' ', 0, 0), Qt::CaseInsensitive))
-            db.ExecScript(QStringLiteral("ALTER TABLE tbl_CompanyTerms ADD COLUMN ") + definition);
-    }
+        AddMissingColumns(db, table, { "MarkClearedBy TEXT COLLATE NOCASE DEFAULT ''" });
 }
 
 // The name and year of the company that owns the database, as the company list gave them when it
 // made, changed or opened the company: a folder listed again is named by its own data.
 void CompanyIdentityColumns(const Database& db)
 {
-    AddTermsColumns(db, { "CompanyName TEXT COLLATE NOCASE", "FromDate DATE", "ToDate DATE" });
+    AddMissingColumns(db, QStringLiteral("tbl_CompanyTerms"),
+        { "CompanyName TEXT COLLATE NOCASE", "FromDate DATE", "ToDate DATE" });
 }
 
 // Beside them the hashes of its three passwords as its row of the list holds them, and whether
@@ -166,7 +163,7 @@
 // template's rule for text, nothing more.
 void CompanyPasswordColumns(const Database& db)
 {
-    AddTermsColumns(db,
+    AddMissingColumns(db, QStringLiteral("tbl_CompanyTerms"),
         { "PasswordRead TEXT COLLATE NOCASE", "PasswordWrite TEXT COLLATE NOCASE",
             "PasswordAdministrator TEXT COLLATE NOCASE", "PasswordsKept TEXT COLLATE NOCASE" });
 }
@@ -265,12 +262,8 @@
 // one credit bill of its party carries its challan number. Added only where missing.
 void DispatchBillLink(const Database& db)
 {
-    const QStringList columns = db.TableColumns(QStringLiteral("tbl_DygIIFmt1InvoiceMan"));
-    if (!columns.contains(QStringLiteral("BillSrNo"), Qt::CaseInsensitive))
-        db.ExecScript(QStringLiteral("ALTER TABLE tbl_DygIIFmt1InvoiceMan ADD COLUMN BillSrNo INTEGER"));
-    if (!columns.contains(QStringLiteral("BillFolder"), Qt::CaseInsensitive))
-        db.ExecScript(
-            QStringLiteral("ALTER TABLE tbl_DygIIFmt1InvoiceMan ADD COLUMN BillFolder TEXT COLLATE NOCASE"));
+    AddMissingColumns(db, QStringLiteral("tbl_DygIIFmt1InvoiceMan"),
+        { "BillSrNo INTEGER", "BillFolder TEXT COLLATE NOCASE" });
     db.ExecScript(
         QStringLiteral("UPDATE tbl_DygIIFmt1InvoiceMan AS d SET BillSrNo = ("
                        "  SELECT min(s.SrNo) FROM tbl_SalMan AS s WHERE s.Type = 'SAL' AND trim(s.ChlNo) = "
